A topic key cut at the length limit can end in a dangling "-". Normalizing that key again drops the "-", so the stored key and its renormalized form no longer match. A key made up only of slashes is also accepted as real. Normalizing a key twice should give the same key as normalizing it once, and a key of slashes alone should count as no key, as "!!!" does.

The words of a segment in a topic key are joined with '-', and `normalize_topic_key` finishes by resizing the result to `kTopicKeyMaxBytes`, which is 120. The resize looks only at the byte count. The result is ASCII, so no character is split, but the cut can fall directly after a '-' and remove the word that followed it. On a second pass that trailing '-' is a separator with nothing after it, so it disappears and the key comes out one byte shorter. This matters because keys probably do get normalized more than once: the pull code runs incoming records through `normalize_observation`, and those records may carry keys that were already normalized elsewhere.

Take a key of 119 letters "a", a blank and "bc". Joined, it is 122 bytes, and the present cut leaves the 119 letters plus '-'. Normalizing that again gives just the 119 letters, a different key. With the new lines the '-' is dropped at the cut, so both passes give the 119 letters. With 118 letters in front instead, the cut ends in "-b", which is a legitimate end and stays as it is today.

The second gap is the final emptiness test. `result.empty()` catches "!!!", but "//" keeps its slashes and is returned as the key "//", although it names nothing. Unrelated memories could then share that key. Looking for any character other than '/' covers this case and the empty string in one test. It has to run after the cut, because a key that starts with 120 slashes and then has a word is left with slashes alone once it is bounded.

I put the bound and the test together in a small helper in the anonymous namespace, because both decide what is left of a finished key. Removing the '-' only inside the branch that cuts is enough, since a '-' is written only between two words and so never ends an uncut key. For the same reason, removing one character suffices. Backing up to the previous whole word would also give a stable key, but it would change every long key whose cut falls inside a word, and that is more than the problem calls for. I also leave a trailing '/' after a word alone, because a second pass keeps it. The comment above the function should state the stability promise and mention "//" beside "!!!".

One consequence needs care: a row already stored with a trailing '-' keeps it, so the same long text now yields a key that does not equal that row's key. Whether any such rows matter still has to be checked. Tests should pin the 119-letter case, including a second pass that returns the same key, the 118-letter case that still fills all 120 bytes, and "/" and "//" giving `std::nullopt`. A key such as "a/b" should come through unchanged.

@@ -82,6 +82,21 @@
     }
   }
   return out;
+}
+
+// Bounds a joined topic key to kTopicKeyMaxBytes; nothing when no segment of it holds a word.
+// `key` is ASCII, with one '-' between two words of a segment and '/' between segments.
+std::optional<std::string> bound_topic_key(std::string key) {
+  if (key.size() > kTopicKeyMaxBytes) {
+    // The key is pure ASCII, so a cut at any byte leaves whole characters.
+    key.resize(kTopicKeyMaxBytes);
+    // The cut may take the word after a '-' and leave the '-' behind. Normalizing the key again
+    // would drop it, and the two forms would no longer compare equal.
+    if (key.back() == '-') key.pop_back();
+  }
+  // Tested after the cut, which can leave nothing but leading slashes. An empty key ends here too.
+  if (key.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  return key;
 }
 
 // `word` must be lower-case, since normalize_type lowers its input before comparing, and `type`
@@ -276,8 +291,8 @@
 }
 
 // Once separators are blanks, the words of each segment are joined with '-': " Señal/API
-// Design_v1.2 " becomes "senal/api-design-v1.2". A key with nothing usable in it, such as "!!!",
-// counts as no key.
+// Design_v1.2 " becomes "senal/api-design-v1.2". Normalizing the result again gives the same key,
+// also after a cut. A key with nothing usable in it, such as "!!!" or "//", counts as no key.
 std::optional<std::string> normalize_topic_key(std::optional<std::string_view> key) {
   if (!key) return std::nullopt;
   const std::string lowered = util::to_lower(util::trim(*key));
@@ -302,10 +317,7 @@
     result += '/';
     start = slash + 1;
   }
-  // By now the key is pure ASCII, so a cut at any byte leaves whole characters.
-  if (result.size() > kTopicKeyMaxBytes) result.resize(kTopicKeyMaxBytes);
-  if (result.empty()) return std::nullopt;
-  return result;
+  return bound_topic_key(std::move(result));
 }
 
 NormalizedObservation normalize_observation(std::string_view type, std::string_view title, std::string_view content,
